A row can be locked to one section of its course while another section of that course is committed in it. The swatch's context menu then offers a single choice, which takes the lock off. A student who wants to lock the committed section instead has to open the menu twice, and undo counts two steps. In that state the swatch menu should also offer to lock the committed section, naming its CRN, and should do so as one undoable step. Rows without a lock, or whose lock already matches, keep today's menu.

The swatch stands for what is committed in a row, so its menu is where a student expects to act on the committed section. Today SwatchMenu reduces the row to two booleans: locked, which is true when locked[row - 1] is not empty, and committed, which is true when Ders(row).CRN is not empty. It then returns exactly one entry, worded kUnlockSection or kLockSection, and that entry calls SwatchLockClick.

Those two booleans lose one distinction. A lock is a CRN, and the committed section is also a CRN, but the two are never compared. LockSectionClick locks whichever list item was clicked, whether or not it is the committed one, so a row can be committed to one section and locked to another. In that state locked is true, and the menu offers only the removal.

Take a row with 21345 committed and 21350 locked, both sections of the chosen course. Under the present lines the menu has one entry, and choosing it makes SwatchLockClick name the step "21350 sabitlemesini kaldırma" and call Unlock. The student then opens the menu again, finds the locking entry, and gets a second step named "21345 sabitleme". Undoing once goes back only to the unlocked row.

With the new lines the same row yields two entries. The first is the unlocking entry, with the same wording and the same click as before. The second reads "Kayıtlı şubeyi sabitle (21345)", and choosing it locks 21345 directly in a single step named "21345 sabitleme". One undo brings the lock on 21350 back.

I considered making SwatchLockClick itself move the lock when the CRNs differ. That would change what an existing entry point does for callers that rely on it as a plain flip, and the student would lose the way to remove a mismatched lock from the swatch. A second entry keeps the flip intact and makes the choice explicit, so SwatchLockClick keeps its behaviour in every state.

The new entry does its own Step inside the lambda that SwatchMenu hands out. A named click method on App would be the more usual shape, but it would need a declaration in the header, and this behaviour has a single origin. The lambda is created in a member function, so it can use Step and PreviewAgain just as the click methods do. The comment at the top of the file says that entries call click methods, so it has to mention this one exception.

The label carries the CRN because the wording alone would be ambiguous. With one section locked and another committed, "this section" could mean either of them. Since the label makes a promise about a particular CRN, the entry captures that CRN and compares it with a fresh lookup when it runs. If the committed section or the lock has changed in the meantime so that the lookup gives another answer, the work returns early and Step records no change. The student never gets a lock other than the one the menu named.

One condition needs more care than a comparison of two strings. A lock belongs to the row's chosen course, and the planner drops it when another course is chosen. The committed section, however, could probably still be from a course chosen earlier, while the lock was made in the current one. Moving the lock to that older CRN would pin a section that the row's list does not contain. I therefore offer the entry only when the committed CRN is among the items of the row's section list, which is the same list that CrnOfItem reads.

The remaining cases fall out of the same helper, CommittedBesideLock. It returns an empty string when there is no lock, when nothing is committed, and when the two CRNs are equal, and the menu then has its single entry. A row that is locked but has no committed section still gets only the unlocking entry, and an empty unlocked row still gets the disabled locking entry. The early return for rows_wait_for_update_ stays in front of all of this.

Moving the lock would be the third place that pairs a step name with a call to Lock, after LockSectionClick and SwatchLockClick. I would rather keep that pairing in one small function than copy it again, so LockRow and UnlockRow take the name by reference and set it before they change the planner. The order matters for unlocking, because the name is built from a reference into the constraints that Unlock is about to clear. In LockSectionClick the unlocking branch runs only when the lock equals crn, so building the name from the lock gives the same text as building it from crn.

The index shift between rows counted from 1 and an array counted from 0 appears in both click methods and in both menus. The new comparison would repeat it once more, so LockOf holds it, and SectionMenu reads the lock through it as well. This changes nothing in the result: row 3 still reads locked[2].

The planner's Lock accepts a new CRN on a row that is already locked, and LockSectionClick depends on that today by calling it without Unlock first. The new entry depends on the same property. According to the planner's own contract, locking a section also includes it again if it was excluded, so a committed section that is excluded needs no special handling here. The entry calls PreviewAgain afterwards, so a section on preview is shown under the moved lock, as after the other clicks.

A test should commit one section, lock another of the same course through LockSectionClick, and expect two swatch entries, the second one enabled and containing the committed CRN. Running the second entry should leave the row locked to the committed section, with one undo step named after it, and the menu should then be back to a single unlocking entry. Undoing should restore the earlier lock.

Two further cases are worth pinning down. An entry kept from before a change, for example one taken from the menu and run after the lock has been removed, should leave the plan as it is and record no step. A row whose committed section is missing from its current section list should show only the unlocking entry. The window already shows whatever entries SwatchMenu returns, so it should need no change, though it is worth checking by hand that the longer label reads well in the popup.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks in a section list, on a row's swatch and on grid cells into changes of the
  * planner's locks, exclusions and busy hours. The menu builders read the current constraints, pick
- * the wording that fits and hand out entries that call the click methods later. A click method
+ * the wording that fits and hand out entries that call the click methods later. One entry of
+ * SwatchMenu has no click method of its own: it moves a row's lock to the section committed there.
+ * Like a click method it
  * works inside Step, gives the step its name, changes the planner and then calls PreviewAgain, so
  * that a preview on the grid follows the new constraints.
  */
@@ -21,6 +23,26 @@
   // the last index accepted.
   const auto& items = planner.Row(row).section.items;
   return item >= 0 && item < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(item)].crn : std::string();
+}
+
+// The CRN the row is locked to; empty for none. Rows count from 1 and the array from 0: the lock of
+// row 3 is locked[2]. The reference leads into the planner's own constraints, which Lock and Unlock
+// change.
+const std::string& LockOf(const planner::Planner& planner, int row) {
+  return planner.StudentConstraints().locked[row - 1];
+}
+
+// The CRN committed in the row while the row is locked to another section; empty when there is no
+// lock, nothing is committed or both are the same section. A lock belongs to the course chosen in
+// the row, so a committed section that the row's list does not hold gives an empty CRN too.
+std::string CommittedBesideLock(const planner::Planner& planner, int row) {
+  const std::string& locked = LockOf(planner, row);
+  const std::string& committed = planner.Ders(row).CRN;
+  if (locked.empty() || committed.empty() || committed == locked) return {};
+  const auto& items = planner.Row(row).section.items;
+  const bool listed =
+      std::any_of(items.begin(), items.end(), [&committed](const auto& item) { return item.crn == committed; });
+  return listed ? committed : std::string();
 }
 
 // The names of the steps in the "Düzen" menu, after a CRN.
@@ -32,6 +54,23 @@
 constexpr std::string_view kBusyStep = "Boş saat ekleme"_w;
 constexpr std::string_view kFreeStep = "Boş saat kaldırma"_w;
 
+// The swatch menu's entry that moves the lock to the committed section, followed by " (CRN)".
+constexpr std::string_view kLockCommitted = "Kayıtlı şubeyi sabitle"_w;
+
+// Locks the section in the row and names the step after it. A lock the row already has is replaced
+// without an Unlock first.
+void LockRow(planner::Planner& planner, int row, const std::string& crn, std::string& name) {
+  name = crn + std::string(kLockStep);
+  planner.Lock(row, crn);
+}
+
+// Takes the row's lock off and names the step after the section it held. The name comes first, as
+// Unlock changes the constraints it is built from.
+void UnlockRow(planner::Planner& planner, int row, std::string& name) {
+  name = LockOf(planner, row) + std::string(kUnlockStep);
+  planner.Unlock(row);
+}
+
 // Looks through the grid, whose days and slots count from 1, and stops at the first hit. Clash
 // cells count too, so a preview that shows only as clashes is still found.
 bool PreviewShown(const planner::Planner& planner) {
@@ -59,14 +98,11 @@
   Step([&](std::string& name) {
     const std::string crn = CrnOfItem(planner_, row, item);
     if (crn.empty()) return;
-    // Rows count from 1 and the array from 0: row 3 is compared with locked[2]. A row locked to a
-    // different CRN takes the else branch, so Lock gets the new CRN without an Unlock first.
-    if (planner_.StudentConstraints().locked[row - 1] == crn) {
-      name = crn + std::string(kUnlockStep);
-      planner_.Unlock(row);
+    // A row locked to a different CRN takes the else branch: its lock moves to this section.
+    if (LockOf(planner_, row) == crn) {
+      UnlockRow(planner_, row, name);
     } else {
-      name = crn + std::string(kLockStep);
-      planner_.Lock(row, crn);
+      LockRow(planner_, row, crn, name);
     }
     PreviewAgain();
   });
@@ -90,15 +126,12 @@
 
 void App::SwatchLockClick(int row) {
   Step([&](std::string& name) {
-    // A reference into the planner's own constraints, so the name is built from it before Unlock
-    // changes them.
-    const std::string& locked = planner_.StudentConstraints().locked[row - 1];
-    if (!locked.empty()) {
-      name = locked + std::string(kUnlockStep);
-      planner_.Unlock(row);
+    // Any lock is taken off here, also one on another section than the committed one. Moving such a
+    // lock is a separate entry of SwatchMenu.
+    if (!LockOf(planner_, row).empty()) {
+      UnlockRow(planner_, row, name);
     } else {
-      name = planner_.Ders(row).CRN + std::string(kLockStep);
-      planner_.Lock(row, planner_.Ders(row).CRN);  // an empty row locks nothing
+      LockRow(planner_, row, planner_.Ders(row).CRN, name);  // an empty row locks nothing
     }
     PreviewAgain();
   });
@@ -116,7 +149,7 @@
   const std::string crn = CrnOfItem(planner_, row, item);
   if (crn.empty() || rows_wait_for_update_) return {};
   const planner::Constraints& constraints = planner_.StudentConstraints();
-  const bool locked = constraints.locked[row - 1] == crn;
+  const bool locked = LockOf(planner_, row) == crn;
   const bool excluded = constraints.excluded.contains(crn);
   // The entries keep row and item, not the CRN: the click looks both the CRN and its state up
   // again.
@@ -128,10 +161,26 @@
 
 MenuEntries App::SwatchMenu(int row) {
   if (rows_wait_for_update_) return {};
-  const bool locked = !planner_.StudentConstraints().locked[row - 1].empty();
+  const bool locked = !LockOf(planner_, row).empty();
   const bool committed = !planner_.Ders(row).CRN.empty();
-  return {{std::string(locked ? kUnlockSection : kLockSection), locked || committed,
-           [this, row] { SwatchLockClick(row); }}};
+  MenuEntries entries;
+  entries.push_back({std::string(locked ? kUnlockSection : kLockSection), locked || committed,
+                     [this, row] { SwatchLockClick(row); }});
+  // Locked to one section with another one committed: the lock can also move to the committed one.
+  const std::string beside = CommittedBesideLock(planner_, row);
+  if (!beside.empty()) {
+    const std::string text = std::string(kLockCommitted) + " (" + beside + ")";
+    entries.push_back({text, true, [this, row, beside] {
+                         Step([&](std::string& name) {
+                           // The text names a CRN, so no other section is locked if the row has
+                           // changed since the menu was built.
+                           if (CommittedBesideLock(planner_, row) != beside) return;
+                           LockRow(planner_, row, beside, name);
+                           PreviewAgain();
+                         });
+                       }});
+  }
+  return entries;
 }
 
 MenuEntries App::CellMenu(const std::vector<planner::GridCell>& cells) {
